When an application already has a fixed launch language and switching it to another one fails part way, the earlier choice should survive. Today, if the D-Bus service file cannot be written, the menu entry's setting is removed altogether, so a user going from German to French ends up with neither. For a Flatpak application, a tool that fails or is stopped after changing the override leaves the new language in place although failure is reported. A failed attempt should put back what stood before, without touching a user's own override. Reported results stay the same; a failed Flatpak attempt may take longer.

The function to look at is `set`, which has two branches: one for entries outside Flatpak and one for Flatpak applications. Both can change something on disk and then return a result other than `Result::Done`. I want to know what state the application is in at that moment, because the user is told that the change did not happen.

Outside Flatpak, `set` writes the entry's override first and the service file second. If `writeService` does not give `Done`, it calls `DesktopOverride::remove` on the entry. The comment there gives the reason: half a setting would open the application in the language from the menu only. That reasoning is right for a first setting, since removing the entry returns the application to having none.

It is wrong for a switch. `DesktopOverride::write` replaces Vexilo's own override, so by the time the service write fails, the earlier entry is already overwritten. Removing the new one leaves no entry at all. The service file from the earlier setting probably still stands in the earlier language, because a failed `writeService` should not have replaced it. The result is therefore another half setting, this time with the language on the service side only.

Take an application fixed to `de` whose user now chooses `fr`, with a services folder that has become unwritable. Under the present lines, the entry is written for `fr`, `writeService` returns `Failed`, the entry is removed, and `set` returns `Failed`. A following `find` reports `Owner::Nobody`. Under the new lines, `find` runs before the write and gives `Owner::Vexilo` with language `de`. After the failure the entry is written again for `de`, and `set` still returns `Failed`. For a Chromium-style program the option in that second write is `--lang=de`, not `--lang=fr`.

The Flatpak branch has the opposite weakness. When `runFlatpak` returns false, `set` returns `Failed` at once and does not look at what the tool did. The tool runs for at most `kToolBound`, which is ten seconds, so it can be stopped after it has already saved the override. The read-back after a successful exit has the same gap: a mismatch gives `Failed`, and whatever override the tool produced stays.

For example, an application has no override, `set` is called with `de`, and the tool writes the override but then hangs until the bound. The present lines return `Failed` while the application opens in `de` from then on. With the new lines, `former` is `Owner::Nobody` with an empty language, and the read-back gives `Owner::Vexilo` with `de`. These differ, so the tool runs once more with `unsetArguments`. The result is `Failed` again, but this time it matches the state, provided that second run works.

I considered accepting the read-back alone, so that a stopped tool counts as success when the override holds `code`. That fails when the same language is set again. `find` reports the chosen code and not the `LANGUAGE` value, so an old override with the same code would pass for a new one although the tool did nothing. Keeping the exit check and undoing on failure is stricter, and it leaves the meaning of `Done` alone.

For entries, I also considered writing the service file first. That only moves the problem, because the entry write can then fail and the service file needs the same treatment. Another option is to keep the old file's bytes and write them back. That would bypass the ownership and checksum rules that `DesktopOverride::write` applies, and a file somebody else put there in the meantime could be overwritten. Going through `write` with the former code keeps those rules in force.

The cost of that choice is that the former entry is worked out again from the user's present environment, not copied. If the locale variables have changed since the first setting, the restored assignments may differ in detail, although the language is the same. I accept that, because setting the language again by hand would give the same text. One thing still has to be checked: `app.path` must name the entry behind Vexilo's override. The first write in `set` already depends on that in the same way.

To write an entry for either language, I need the environment, the assignments and the option as functions of the code. At present `set` computes them inline for one `code`. Moving them into small helpers in the unnamed namespace lets `set` and the restoring step share them, so the two cannot drift apart. The same holds for the Flatpak tool's `LANGUAGE` value. No public declaration changes.

If the former entry cannot be written back, the entry is removed, which is what happens today. This is better than leaving the new language in the menu next to a service file that does not match it. Since `remove` leaves a user's file alone, a file that appeared in between is safe as well. For a first setting, `former.owner` is not `Owner::Vexilo`, so the code goes straight to the removal and the outcome does not change.

The Flatpak undo needs its own limits. If the read-back reports `Owner::User`, I leave the override alone, since Vexilo changes only what it wrote. If owner and language equal the former ones, there is nothing to undo and the tool is not started again. That covers the ordinary case where flatpak is missing from the path or refuses without writing. Otherwise the former code is set again, or the override is unset when there was none before.

The undo can double the waiting time, because a second run has its own bound: two runs of at most ten seconds each. This happens only after a failure that really changed the override. The outcome of the undo does not alter the return value. The requested setting has failed in either case, and `Result` has no value for a failed undo that a caller could act on. I also keep the former lookup in the Flatpak branch behind `isValidId`, so an unacceptable ID still fails before anything is read.

Tests should set `de`, make the service write fail, set `fr`, and expect `Failed` with `find` still reporting `Owner::Vexilo` and `de`. The same failure on a first setting should end with `Owner::Nobody`, and setting `de` again over `de` should keep the entry. For Flatpak, a stand-in tool that writes the override and exits with a non-zero code should leave the former state behind, both with and without an earlier language. A tool that fails without writing should be started exactly once.

@@ -4,7 +4,8 @@
  * user service file when the application is DBusActivatable. For a Flatpak application it is an
  * environment override made by running the flatpak tool. set and reset both look up the owner
  * through find first and give UserFile where the file is not Vexilo's. After the flatpak tool has
- * run, success counts only when find then reports the expected owner and language.
+ * run, success counts only when find then reports the expected owner and language. A set that
+ * fails part way puts the setting that stood before back: Vexilo's former language, or none.
  */
 #include "platform/desktop/DesktopLanguageSetting.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+using Found = DesktopOverride::Found;
 using Owner = DesktopOverride::Owner;
 using Result = DesktopOverride::Result;
+
+// The environment `app` opens in `code` with. Nothing starts here: no activation variables.
+QProcessEnvironment languageEnvironment(const DesktopApplication &app, const QString &code,
+                                        const QProcessEnvironment &user)
+{
+    return LaunchEnvironment::withActivation(DesktopLaunch::environment(app, code, user), {}, {});
+}
 
 // Runs the flatpak tool, at most kToolBound; true when it ended well.
 bool runFlatpak(const DesktopEntries &entries, const QStringList &arguments)
@@ -54,6 +63,63 @@
     return {};
 }
 
+// The assignments that open an application outside Flatpak in `code`.
+QStringList entryAssignments(const DesktopApplication &app, const QString &code,
+                             const QProcessEnvironment &user)
+{
+    // Only variables whose value differs from the user's go in. For example, a user with
+    // LANG=en_US.UTF-8 and a child with LANGUAGE=de and LANG=de_DE.UTF-8 gives both.
+    return DesktopLaunch::changedVariables(user, languageEnvironment(app, code, user));
+}
+
+// Writes the override of the entry that opens it in `code` with `assignments`.
+Result writeEntry(const DesktopApplication &app, const DesktopEntries &entries,
+                  const QString &code, const QStringList &assignments)
+{
+    // Only Chromium-style programs get an option; for others it stays empty and the Exec lines
+    // change only by the env prefix.
+    const QString option = app.chromium ? QStringLiteral("--lang=") + code : QString();
+    return DesktopOverride::write(entries.userFolder(), app.id, app.path, code, assignments,
+                                  option);
+}
+
+// Puts the entry back to `former` after its service file could not follow it: Vexilo's former
+// language is written again; with none, or when that fails, the override goes.
+void restoreEntry(const DesktopApplication &app, const DesktopEntries &entries,
+                  const Found &former, const QProcessEnvironment &user)
+{
+    if (former.owner == Owner::Vexilo
+        && writeEntry(app, entries, former.language, entryAssignments(app, former.language, user))
+               == Result::Done)
+        return;
+    DesktopOverride::remove(entries.userFolder(), app.id);
+}
+
+// Has the flatpak tool make the application open in `code`; true when the tool ended well.
+bool setFlatpak(const DesktopApplication &app, const DesktopEntries &entries, const QString &code,
+                const QProcessEnvironment &user)
+{
+    // Empty when the environment sets no LANGUAGE.
+    const QString language =
+        languageEnvironment(app, code, user).value(QStringLiteral("LANGUAGE"));
+    return runFlatpak(entries, FlatpakOverride::setArguments(app.flatpakId, code, language));
+}
+
+// Puts the Flatpak override back to `former` (Vexilo's or none) after a failed setting. The tool
+// runs again only when the override did change, and never over one that is now the user's.
+void restoreFlatpak(const DesktopApplication &app, const DesktopEntries &entries,
+                    const Found &former, const QProcessEnvironment &user)
+{
+    const Found now = find(app, entries, user);
+    if (now.owner == Owner::User
+        || (now.owner == former.owner && now.language == former.language))
+        return;
+    if (former.owner == Owner::Vexilo)
+        setFlatpak(app, entries, former.language, user);
+    else
+        runFlatpak(entries, FlatpakOverride::unsetArguments(app.flatpakId));
+}
+
 } // namespace
 
 // Flatpak applications are looked up among the Flatpak overrides for their ID, read with
@@ -72,16 +138,10 @@
     // An empty code fails before anything is touched.
     if (code.isEmpty())
         return Result::Failed;
-    // Nothing starts here: no activation variables.
-    const QProcessEnvironment child =
-        LaunchEnvironment::withActivation(DesktopLaunch::environment(app, code, user), {}, {});
     if (app.flatpakId.isEmpty()) {
-        // Only Chromium-style programs get an option; for others it stays empty and the Exec lines
-        // change only by the env prefix.
-        const QString option = app.chromium ? QStringLiteral("--lang=") + code : QString();
-        // Only variables whose value differs from the user's go in. For example, a user with
-        // LANG=en_US.UTF-8 and a child with LANGUAGE=de and LANG=de_DE.UTF-8 gives both.
-        const QStringList assignments = DesktopLaunch::changedVariables(user, child);
+        // Read before the entry is written over: what to go back to if the service file fails.
+        const Found former = find(app, entries, user);
+        const QStringList assignments = entryAssignments(app, code, user);
         const QString name = DesktopOverride::serviceName(app.id);
         const QString service = originalService(app, entries);
         const QString services = entries.setup().userServices;
@@ -89,31 +149,35 @@
         // setting instead of leaving an entry override with no service counterpart.
         if (!service.isEmpty() && DesktopOverride::findService(services, name).owner == Owner::User)
             return Result::UserFile;
-        const Result result = DesktopOverride::write(entries.userFolder(), app.id, app.path, code,
-                                                     assignments, option);
+        const Result result = writeEntry(app, entries, code, assignments);
         // A refused or failed entry write is returned as it is; an application with no service
         // file ends here with the entry's result.
         if (result != Result::Done || service.isEmpty())
             return result;
         const Result written =
             DesktopOverride::writeService(services, name, service, code, assignments);
-        // Half a setting would open the application in the language from the menu only.
+        // Half a setting would open the application in the language from the menu only, so the
+        // entry goes back to what it was.
         if (written != Result::Done)
-            DesktopOverride::remove(entries.userFolder(), app.id);
+            restoreEntry(app, entries, former, user);
         return written;
     }
     // The ID is checked before it goes into the flatpak tool's arguments.
     if (!FlatpakOverride::isValidId(app.flatpakId))
         return Result::Failed;
-    if (find(app, entries, user).owner == Owner::User)
+    const Found former = find(app, entries, user);
+    if (former.owner == Owner::User)
         return Result::UserFile;
-    // Empty when the child environment sets no LANGUAGE.
-    const QString language = child.value(QStringLiteral("LANGUAGE"));
-    if (!runFlatpak(entries, FlatpakOverride::setArguments(app.flatpakId, code, language)))
-        return Result::Failed;
-    // The tool's exit is not enough: the override read back must now be Vexilo's and hold `code`.
-    const DesktopOverride::Found now = find(app, entries, user);
-    return now.owner == Owner::Vexilo && now.language == code ? Result::Done : Result::Failed;
+    if (setFlatpak(app, entries, code, user)) {
+        // The tool's exit is not enough: the override read back must now be Vexilo's and hold
+        // `code`.
+        const Found now = find(app, entries, user);
+        if (now.owner == Owner::Vexilo && now.language == code)
+            return Result::Done;
+    }
+    // The tool may have changed the override before it failed or was stopped.
+    restoreFlatpak(app, entries, former, user);
+    return Result::Failed;
 }
 
 DesktopOverride::Result reset(const DesktopApplication &app, const DesktopEntries &entries,
